The bad-message tests check that a malformed message gets its Error and that the connection still echoes afterwards. They do not check what happens to a request that is already running on that connection. A host that dropped or cancelled the client's running work on a bad message would pass them. Extend the tests so that each bad message is also sent while a request is parked on the same connection, and the parked request must run on until it is properly cancelled. A malformed Cancel must likewise leave the request it names running. Existing checks stay.

The bad-message test sends the case's message, reads one answer and compares its kind, `requestId` and `status` with the case. It then proves that the connection goes on with `client.echoes(100)`, and that the good client is served with one more ECHO. Every one of these checks concerns what happens at or after the bad message. None of them concerns work that was already in flight when it arrived.

That leaves a plausible kind of fault uncaught. Suppose the host reacts to a malformed packet by cancelling everything the connection has running, and then carries on serving it. For a case that expects id 7 and `kStatusInvalidParameter`, the present lines receive that Error, the echo under id 100 comes back whole, and the test passes. A real client with a long request pending would have lost it.

The closest existing check is in the cancelling test, where a second PARK under id 7 is refused while the first runs on. That message is well formed and only its id is taken. It therefore says little about packets that the host turns away for their framing, which probably fail at an earlier point in the host.

PARK is the right tool for the missing check. The probe holds such a request in a queue until it is released or cancelled, and its `parked` counter reports how many are waiting. A request that ends by itself, such as an ECHO, could complete before the bad message arrives, and the test would then prove nothing.

The new parameterized test therefore parks a request under id 50, waits until the probe holds it, and only then sends the case's message. The wait matters: without it, the bad message might be handled while the parked request is still on its way to the driver. The id must also differ from the ids in the cases, because a clash would bring in the duplicate-id refusal and blur which rule produced the Error. I have to check the cases for 50 before I settle on it.

After the Error, two observations together show that the request survived. The probe's `parked` count must be 1, and an echo must be the next message on the connection. The echo is the stronger of the two from the client's side, because `echoes` accepts only a Reply that carries its own id. If the bad message had ended request 50 and its Reply were already queued, that Reply would be read first and the echo check would fail.

With the faulty host from before, the new lines give a different result. The Error still matches, but the count drops to 0 where 1 is expected, or the Reply for 50 arrives where the one for 100 is wanted. With a correct host the count stays 1, the echo returns, and a proper Cancel of 50 then brings a Reply with `kStatusCancelled`.

I finish with that Cancel and not with a hang-up. A hang-up would only show that the driver cleaned something up, and the test that breaks a connection mid-request covers that already. An explicit Cancel shows that the host still knows the request by its id and can still deliver its completion to this client. RELEASE would also end the request, but it completes it with a four-byte order number, while the parked request offers only three bytes of output. It would need a different request for no additional insight.

The Cancel message deserves a test of its own, because it is the one message whose content names a running request. A host that acted on the kind and id before it validated the header would cancel on a packet it ought to refuse. I send three damaged Cancels for a parked request 7: one with magic 0x12345678, one with version `kVersion + 1`, which is 2, and one whose `dataLength` claims 100 bytes with none following. They expect `kInvalid`, `kStatusRevisionMismatch` and `kInvalid` in that order, each under id 7.

These statuses are the ones the cases already expect for the same damage to a Request. I expect them to hold for a Cancel as well, since a header's framing is probably checked before its kind is looked at. I leave out a Cancel with id 0, because nothing I know of settles what the host answers to it, and a test should not guess.

All three damaged Cancels go over one connection with the same request parked throughout, so the test also shows that several refusals in a row do not wear it down. Each round uses a new echo id, starting at 100. Reusing an id right after its Reply might race with the host forgetting it, and the refusal of a duplicate would then look like a failure of this test. A `SCOPED_TRACE` names the damaged Cancel when a check fails.

The comparison of an Error's kind, id and status would now be needed in three places, so I put it in a fixture method and let the existing bad-message test use it too. It makes the same comparisons as before. It uses `ASSERT_TRUE` for the missing answer, which returns only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

Building a PARK request by changing the code of an echo request is already repeated in three tests, and two new ones would make it five. One small function covers all of them. The hang-up test also waits for `parked == 1` after sending, which is exactly what the new tests need, so that pair becomes a shared method as well. It relies on no other request being parked, because the counter is the probe's and not the connection's. The flood test therefore keeps its own wait for more than zero, and takes over only the construction of the message.

The cost is that every bad message now runs twice, and each run starts a driver host of its own. I prefer that to folding the parked request into the existing test, where the idle connection would no longer be covered and a failure would not say which situation broke. The comment that opens the file should also state the new promise, since it summarises what a misbehaving client may count on.

@@ -1,6 +1,7 @@
 // A client that speaks the wire wrongly gets a clean error for each bad message and is served on
-// as far as it can be; a client that hangs up mid-request or never reads is cleaned up or left
-// to itself. Meanwhile a well-behaved client of the same device is served as if nothing happened.
+// as far as it can be, and a request it already has running stays running; a client that hangs up
+// mid-request or never reads is cleaned up or left to itself. Meanwhile a well-behaved client of
+// the same device is served as if nothing happened.
 #include "HostFixture.h"
 #include "RawClient.h"
 #include "WaitUntil.h"
@@ -28,6 +29,14 @@
 using devsock::tMessage;
 using devsock::UniqueFd;
 
+// A request that the probe holds until it is released or cancelled.
+tMessage parkRequest(std::uint64_t id)
+{
+    tMessage request = RawClient::echoRequest(id);
+    request.header.code = hostprobe::PARK;
+    return request;
+}
+
 // Fixture for clients that misbehave on the wire. It finds the one probe interface that RawClient
 // connects to by path, and it keeps a second, well-behaved handle open on the same device for the
 // whole test.
@@ -59,6 +68,45 @@
         HostTest::TearDown();
     }
 
+    // Parks a request on an opened connection and waits until the probe holds it. No other request
+    // may be parked at the time, because the probe counts those of all handles together.
+    bool parkAndWait(RawClient& client, std::uint64_t id)
+    {
+        return client.send(parkRequest(id)) &&
+               qxtest::waitUntil([&] { return probeclient::stats(m_good).parked == 1; });
+    }
+
+    // The next message on the connection is an Error with this id and status.
+    void expectError(RawClient& client, std::uint64_t requestId, std::int32_t status)
+    {
+        const std::optional<tMessage> answer = client.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->header.kind, static_cast<std::uint16_t>(devsock::eKind::Error));
+        EXPECT_EQ(answer->header.requestId, requestId);
+        EXPECT_EQ(answer->header.status, status);
+    }
+
+    // The one parked request is still held. The echo must be the next message received, so no
+    // Reply to the parked request is waiting ahead of it.
+    void expectStillParked(RawClient& client, std::uint64_t echoId)
+    {
+        EXPECT_EQ(probeclient::stats(m_good).parked, 1u);
+        EXPECT_TRUE(client.echoes(echoId));
+    }
+
+    // A well-formed Cancel ends the parked request, and its Reply says so.
+    void expectCancelled(RawClient& client, std::uint64_t id)
+    {
+        tMessage cancel;
+        cancel.header = devsock::makeHeader(devsock::eKind::Cancel, id);
+        ASSERT_TRUE(client.send(cancel));
+        const std::optional<tMessage> answer = client.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->header.kind, static_cast<std::uint16_t>(devsock::eKind::Reply));
+        EXPECT_EQ(answer->header.requestId, id);
+        EXPECT_EQ(answer->header.status, devsock::kStatusCancelled);
+    }
+
     std::u16string m_path;
     HANDLE m_good = INVALID_HANDLE_VALUE;
 };
@@ -91,14 +139,26 @@
     // A false return means the case could not build its message, for example when pipe2 or tmpfile
     // failed. The test stops here rather than waiting for an answer to nothing.
     ASSERT_TRUE(c.send(client));
-    const std::optional<tMessage> answer = client.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->header.kind, static_cast<std::uint16_t>(devsock::eKind::Error));
-    EXPECT_EQ(answer->header.requestId, c.requestId);
-    EXPECT_EQ(answer->header.status, c.status);
+    ASSERT_NO_FATAL_FAILURE(expectError(client, c.requestId, c.status));
     // The connection was not hung up on: a well-formed echo under a fresh id still comes back.
     EXPECT_TRUE(client.echoes(100));
     EXPECT_TRUE(probeclient::call(m_good, hostprobe::ECHO, {5}, 1).ok);
+}
+
+// Each case sends its bad message while a request is parked on the same connection. The Error is
+// the same as on an idle connection, and the parked request runs on until the client cancels it.
+TEST_P(BadMessageTest, ABadMessageLeavesARunningRequestAlone)
+{
+    const tBadCase& c = GetParam();
+    RawClient client(m_host.runtimeFolder(), m_path);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.open());
+    // No case uses id 50, so the bad message never names the parked request.
+    ASSERT_TRUE(parkAndWait(client, 50));
+    ASSERT_TRUE(c.send(client));
+    ASSERT_NO_FATAL_FAILURE(expectError(client, c.requestId, c.status));
+    expectStillParked(client, 100);
+    expectCancelled(client, 50);
 }
 
 // A valid echo request header. Each case changes one field of it, so the expected error can only
@@ -314,8 +374,7 @@
 {
     RawClient client(m_host.runtimeFolder(), m_path);
     ASSERT_TRUE(client.open());
-    tMessage park = RawClient::echoRequest(7);
-    park.header.code = hostprobe::PARK;
+    const tMessage park = parkRequest(7);
     ASSERT_TRUE(client.send(park));
     // A second request under the id of one still running is refused; the first runs on.
     ASSERT_TRUE(client.send(park));
@@ -346,6 +405,44 @@
     EXPECT_TRUE(client.echoes(8));
 }
 
+// A malformed Cancel gets an Error under the id it names, and the request of that id runs on. The
+// well-formed Cancel at the end is the one that ends it.
+TEST_F(BadInputTest, AMalformedCancelLeavesTheRequestItNamesRunning)
+{
+    RawClient client(m_host.runtimeFolder(), m_path);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(parkAndWait(client, 7));
+
+    const devsock::tHeader cancel = devsock::makeHeader(devsock::eKind::Cancel, 7);
+    devsock::tHeader wrongMagic = cancel;
+    wrongMagic.magic = 0x12345678;
+    devsock::tHeader wrongVersion = cancel;
+    wrongVersion.version = devsock::kVersion + 1;
+    // The header claims 100 bytes of data, but none follow it.
+    devsock::tHeader missingData = cancel;
+    missingData.dataLength = 100;
+
+    const struct
+    {
+        const char* name;
+        devsock::tHeader header;
+        std::int32_t status;
+    } cases[] = {{"WrongMagic", wrongMagic, kInvalid},
+                 {"WrongVersion", wrongVersion, devsock::kStatusRevisionMismatch},
+                 {"MissingData", missingData, kInvalid}};
+    // Each round echoes under an id of its own.
+    std::uint64_t echoId = 100;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto bytes = headerBytes(c.header);
+        ASSERT_TRUE(client.sendBytes(bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(expectError(client, 7, c.status));
+        expectStillParked(client, echoId++);
+    }
+    expectCancelled(client, 7);
+}
+
 // A client hangs up while its request is parked. The probe then sees its handle closed, its parked
 // request cancelled, and nothing left parked.
 TEST_F(BadInputTest, AConnectionThatBreaksMidRequestIsCleanedUp)
@@ -354,12 +451,9 @@
     {
         RawClient client(m_host.runtimeFolder(), m_path);
         ASSERT_TRUE(client.open());
-        tMessage park = RawClient::echoRequest(7);
-        park.header.code = hostprobe::PARK;
-        ASSERT_TRUE(client.send(park));
         // The test waits until the probe actually holds the request. A hang-up before that point
         // would leave nothing to cancel, and the cancelled count would not move.
-        ASSERT_TRUE(qxtest::waitUntil([&] { return probeclient::stats(m_good).parked == 1; }));
+        ASSERT_TRUE(parkAndWait(client, 7));
         client.hangUp();
     }
     ASSERT_TRUE(
@@ -385,8 +479,7 @@
     std::thread flood(
         [&]
         {
-            tMessage park = RawClient::echoRequest(1);
-            park.header.code = hostprobe::PARK;
+            tMessage park = parkRequest(1);
             for (std::uint64_t id = 1; id <= kFlood; ++id)
             {
                 park.header.requestId = id;
